The step resolution tests check each helper against definitions of its own, and no case has a disabled step following an enabled step of the same type. Cover one workflow that mixes the step types, so that a helper misled by a trailing disabled step gets caught.

The header comment states two rules: disabled steps are passed over, and where several steps set the same thing the last one wins. It also says that each test is a table of named cases, and the loop over the style hint cases hands each definition to `resolve_style_hint_from_steps` alone. What I miss is the point where the two rules meet: an enabled step followed by a disabled one of the same type. A stored workflow probably holds several step types at once, so one definition should also give the right answer to all four helpers.

The risk is a helper that finds the last matching step first and tests `enabled` afterwards. Take `set_style_hint` with "oil", then a disabled `set_style_hint` without a value, and a request of "anime". Such a helper discards the disabled step and answers "anime", while the correct answer is "oil". A helper that ignores the flag altogether clears the hint. The present loop reports the first fault only if a row happens to contain that order. The new test contains it and expects "oil".

I could add a row to each table, but then each helper would still see only its own small definition. A single definition passed to all four helpers covers the trailing disabled steps and the mixture of types together. It needs no table, because there is one input and four plain comparisons. The header comment has to change with it, since it would no longer be true that each test is a table.

The values are chosen so that a wrong answer is recognisable. For the timeout, 30 comes from the enabled step, 45 from the disabled one and 500 from the request. The prompt "x" must become "A B C", and "D" would reveal the disabled replacement. The engine must be `whisk_generate_image`, not `browser_automation`. The expectations follow the contract that the helpers declare: each reads only the enabled steps of its own types, in list order.

@@ -1,7 +1,8 @@
 /*
  * Tests the four helpers that turn a workflow's steps into the prompt, engine, timeout and style
- * hint of a run. Each test is a table of named cases: a definition built by the step and workflow
- * helpers goes in, and the value or exact error message is compared. Across the tables, disabled
+ * hint of a run. Each test but the last is a table of named cases: a definition built by the step
+ * and workflow helpers goes in, and the value or exact error message is compared. The last test
+ * gives one definition with mixed steps to all four helpers. Across the tables, disabled
  * steps are passed over before their values are looked at, and where several steps set the same
  * thing the last one wins. Prefixes and suffixes differ, as they add up.
  */
@@ -192,3 +193,19 @@
     for (auto const& c : cases)
         EXPECT_EQ(helpers::resolve_style_hint_from_steps(c.definition, c.requested), c.expected) << c.name;
 }
+
+TEST(StepResolution, OneDefinitionServesAllFourHelpers)
+{
+    // Where the last step wins, a disabled step of the same type follows the enabled one. It must
+    // neither win nor hide the enabled step, which would let the request or the default through.
+    auto const definition = workflow({ step("prompt_prefix", "A"), step("set_engine", "whisk_generate_image"),
+        step("replace_prompt", "B"), step("set_timeout_sec", "30"), step("prompt_suffix", "C"),
+        step("set_style_hint", "oil"), step("replace_prompt", "D", false),
+        step("set_engine", "browser_automation", false), step("set_timeout_sec", "45", false),
+        step("set_style_hint", std::nullopt, false) });
+
+    EXPECT_EQ(helpers::apply_prompt_steps(definition, "x"), "A B C");
+    EXPECT_EQ(helpers::resolve_engine_from_steps(definition), Result<std::string>("whisk_generate_image"));
+    EXPECT_EQ(helpers::resolve_timeout_from_steps(definition, 500), Result<std::uint64_t>(30));
+    EXPECT_EQ(helpers::resolve_style_hint_from_steps(definition, "anime"), std::optional<std::string>("oil"));
+}
